When the notification area refuses or loses an icon, the tray icon tests say too little. Two checks read the tip of an icon that may not be there, so a regression could crash the test program rather than report a failure. A refused add is checked only by its return value, and no refusal is tried after the taskbar is re-created. Both situations should give clear failures and be pinned down.

The long-tip check calls `icon.AddIcon("a.ico", longTip)`, ignores the result, and then reads `fake.TrayIcon(frame, 1)->tip`. `TrayIcon` on the fake returns a `std::optional`, so if the add ever fails, the arrow dereferences an empty optional, which is undefined behaviour. The taskbar test has the same weakness. Its `EXPECT_TRUE` around `AddIcon` records a failure but lets the test continue into `fake.TrayIcon(frame, 101)->tip`. In both places the most likely regression, an icon that was not added, is the one the test handles worst.

I want the test to stop before the dereference, so both adds become `ASSERT_TRUE`, and the optional is held in a local variable and asserted before its tip is read. Using `.value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than a missing icon. An assertion in the taskbar test does skip `RemoveTrayWindowProc` when it fails. I accept that, because the `ASSERT_EQ` on the received messages just above already has the same effect, and it matters only in a run that has failed anyway.

The second gap is the refused add itself. With `FailTrayAdd(true)`, the present code checks only that `AddIcon` returns false. An icon that appeared despite that answer would go unnoticed, so I also check that `fake.TrayIcon(frame, 1)` is empty. The icon with number 1 is deleted just before, so an empty result really does describe the refused add and not an earlier one.

Refusal matters most after the taskbar is re-created, because the owner then adds the icon from `GetIcon()` and `GetTip()`. If a refused attempt damaged those texts, a second attempt would add the wrong icon or a blank tip. I therefore let the first attempt fail, compare the name and tip with copies taken beforehand, and then lift the refusal and add the icon again. I compare with copies because the requirement is that the texts are unchanged, whatever they are. The final comparison of the tip with its literal text stays, so the existing check is not weakened. I do not check what the class keeps after a refused add with a different name or tip, since the interface does not promise an answer to that.

For the long tip, 62 letters followed by "éxyz" and two blanks, a successful add still has to show the 62 letters and "é", which is 63 characters. If that add returned false, the present lines would go on to dereference an empty optional, whereas the new lines stop at `ASSERT_TRUE` and name the failed call. For icon 101, the present sequence is a single successful add. The new sequence is an add that returns false with no icon present, then one that returns true with the same tip. Only the tests change, and the program should pass them as it stands, because `AddIcon` is documented to return the system's answer.

@@ -72,13 +72,17 @@
   // counted in characters and not bytes, as "é" takes two bytes in UTF-8.
   const std::string longTip = std::string(62, 't') + "éxyz  ";
   fake.DeleteTrayIcon(frame, 1);
-  icon.AddIcon("a.ico", longTip);
-  EXPECT_EQ(fake.TrayIcon(frame, 1)->tip, std::string(62, 't') + "é");   // 63 characters shown
-  EXPECT_EQ(icon.GetTip(), std::string(62, 't') + "éxyz");                // the whole clipped tip kept
+  ASSERT_TRUE(icon.AddIcon("a.ico", longTip));
+  const auto shown = fake.TrayIcon(frame, 1);
+  ASSERT_TRUE(shown.has_value()) << "AddIcon reported success but there is no icon";
+  EXPECT_EQ(shown->tip, std::string(62, 't') + "é");         // 63 characters shown
+  EXPECT_EQ(icon.GetTip(), std::string(62, 't') + "éxyz");   // the whole clipped tip kept
 
+  // A refused add is reported to the caller, and no icon appears in spite of it.
   fake.DeleteTrayIcon(frame, 1);
   fake.FailTrayAdd(true);
   EXPECT_FALSE(icon.AddIcon("a.ico", "tip"));
+  EXPECT_FALSE(fake.TrayIcon(frame, 1).has_value());
 }
 
 TEST_F(TrayIcon, IconizingHidesTheWindowAndRestoringBringsItBack) {
@@ -138,9 +142,21 @@
   EXPECT_FALSE(fake.TrayIcon(frame, 101).has_value());
   EXPECT_EQ(runtime.TakePosted(), (std::vector<Posted>{{TaskbarCreatedEvent, 1}}));
   ASSERT_EQ(fake.Received(frame).size(), 1u);   // the broadcast goes on
-  // What the owner does on TaskbarCreatedEvent:
-  EXPECT_TRUE(icon.AddIcon(icon.GetIcon(), icon.GetTip()));
-  EXPECT_EQ(fake.TrayIcon(frame, 101)->tip, "Orvalis");
+  // What the owner does on TaskbarCreatedEvent. The first try is refused here: the class still
+  // has the same name and tip afterwards, so the owner can try again from them.
+  const std::string keptIcon = icon.GetIcon();
+  const std::string keptTip = icon.GetTip();
+  fake.FailTrayAdd(true);
+  EXPECT_FALSE(icon.AddIcon(icon.GetIcon(), icon.GetTip()));
+  EXPECT_FALSE(fake.TrayIcon(frame, 101).has_value());
+  EXPECT_EQ(icon.GetIcon(), keptIcon);
+  EXPECT_EQ(icon.GetTip(), keptTip);
+
+  fake.FailTrayAdd(false);
+  ASSERT_TRUE(icon.AddIcon(icon.GetIcon(), icon.GetTip()));
+  const auto addedAgain = fake.TrayIcon(frame, 101);
+  ASSERT_TRUE(addedAgain.has_value()) << "AddIcon reported success but there is no icon";
+  EXPECT_EQ(addedAgain->tip, "Orvalis");
 
   RemoveTrayWindowProc(frame);
   EXPECT_EQ(fake.WindowProcOf(frame), own);
